The test for invalid language indices tries -1 and 4 in one hand-written loop and then checks an out-of-range game index in the same function. A failure does not say which index caused it, and it hides the checks that come after it. Each index should be reported as its own case, and the game index check should stand alone, with no present check lost.

langueInvalide builds one TPGN, parses its game in Spanish, and then loops over -1 and 4. For each value it expects a TErreurFichier with the message "Aucune langue valide sélectionnée." and checks that NombreCoups() is still 1 and LangueCourante() is still Spanish. After the loop it checks something unrelated, namely that game index 1 is refused when the language is valid. QFAIL and QCOMPARE return from the test function when they fail, so the first failure ends everything that follows it. The failure message also does not contain the value of langue.

Suppose AnalyserCoups stopped refusing -1. At present the test ends at QFAIL with "no error", 4 is never tried, and neither is the call AnalyserCoups(1, 0). If only 4 were accepted by mistake, the report would carry the same "no error" on the same line, so the two faults could not be told apart. With one data row per index, the first fault fails the row "avant la première" while "après la dernière" still runs, and the second fault does the reverse. In both situations the game index check runs on its own.

Qt Test already has an idiom for this, and the class uses it: analyser_data feeds analyser. I prefer a matching langueInvalide_data to keeping the loop and printing langue with QVERIFY2, because that would name the value but would still stop at the first failure. I keep the try and catch around the call. QVERIFY_THROWS_EXCEPTION only checks the exception type, and this test must also pin down the French message that the user is shown.

The game index check cannot simply stay at the end of langueInvalide, since it would then run once per row and still depend on the language checks passing first. It moves to a separate slot, partieInvalide, which sets up one game and asks for index 1 in language 0. The Spanish parse is not needed there, because that check looks only at the exception and not at the state afterwards. The declaration of AnalyserCoups promises TErreurFichier for an invalid game index, but it promises that nothing changes only for an invalid language, so I do not assert more than the exception.

Each row now starts from a fresh TPGN parsed in Spanish, where 4 used to run on the object that had already refused -1. This makes the unchanged-state checks clearer, because a wrong move count or language can only come from the single failing call in that row. The Spanish parse must stay in the test function for the same reason: without it LangueCourante() would be null, and comparing it with LangueEspagnol() would make no sense. The comment about that parse has to speak of one failure, and the remark that valid indices go from 0 to 3 belongs beside the rows.

@@ -44,7 +44,9 @@
     void analyser_data();
     void analyser();
     void analyserDeuxFois();
+    void langueInvalide_data();
     void langueInvalide();
+    void partieInvalide();
     void rejouerSArreteAuCoupInjouable();
 };
 
@@ -134,26 +136,39 @@
     QCOMPARE(Ecrire(pgn.Partie(0)), QStringLiteral("Pe4 Pe5|Pf3 Pc6"));
 }
 
+void TestAnalyseCoups::langueInvalide_data()
+{
+    QTest::addColumn<int>("langue");
+
+    // The valid indices go from 0 to 3; these are the values just outside.
+    QTest::newRow("avant la première") << -1;
+    QTest::newRow("après la dernière") << 4;
+}
+
 void TestAnalyseCoups::langueInvalide()
 {
+    QFETCH(int, langue);
     TPGN pgn;
     pgn.AjouterPartie().SetTexteCoups(QStringLiteral("1. e4 e5 *"));
-    // A first valid parse in Spanish gives the game a known state, so that the failures below can
+    // A first valid parse in Spanish gives the game a known state, so that the failure below can
     // be seen to leave it alone.
     pgn.AnalyserCoups(0, 2);
-    // The valid indices go from 0 to 3; these are the values just outside.
-    for (const int langue : {-1, 4}) {
-        try {
-            pgn.AnalyserCoups(0, langue);
-            QFAIL("no error");
-        } catch (const TErreurFichier& erreur) {
-            QCOMPARE(erreur.Message(), QStringLiteral("Aucune langue valide sélectionnée."));
-        }
-        // Nothing changed.
-        QCOMPARE(pgn.Partie(0).NombreCoups(), 1);
-        QCOMPARE(pgn.LangueCourante(), &LangueEspagnol());
+    try {
+        pgn.AnalyserCoups(0, langue);
+        QFAIL("no error");
+    } catch (const TErreurFichier& erreur) {
+        QCOMPARE(erreur.Message(), QStringLiteral("Aucune langue valide sélectionnée."));
     }
-    // The language is valid here, but the text holds one game, so index 1 is past the end.
+    // Nothing changed.
+    QCOMPARE(pgn.Partie(0).NombreCoups(), 1);
+    QCOMPARE(pgn.LangueCourante(), &LangueEspagnol());
+}
+
+void TestAnalyseCoups::partieInvalide()
+{
+    TPGN pgn;
+    pgn.AjouterPartie().SetTexteCoups(QStringLiteral("1. e4 e5 *"));
+    // The language is valid here, but there is only one game, so index 1 is past the end.
     QVERIFY_THROWS_EXCEPTION(TErreurFichier, pgn.AnalyserCoups(1, 0));
 }
 
